The process checks look up only the program that runs the tests, and that one is always running. So nothing shows that IsProcessRunning says no before a program starts or after it ends. Nothing shows either that it still finds a running program whose file was deleted. An answer stuck on yes for such a program would pass unnoticed.

Please cover these moments for a program that the test controls. Also cover a long file name with blanks, and show that part of a name or of a full path does not count as a match.

The lookups in the present tests ask about self and fileName, which belong to the test program. That program runs for as long as its own checks do, so a positive answer is the natural one, and the negative answers come only from a wrong name or from the wrong kind of comparison. No check asks about a right name at a time when its process does not exist. That is the weak point I want to close.

The test for a deleted file comes closest. It starts a copy of /bin/sleep, removes the file while the program runs, and checks that the list from GetProcessList holds the path in copy without the " (deleted)" suffix. It never calls IsProcessRunning on that path, though. It then kills the process and waits for it, but ignores the result of waitForFinished and asks nothing afterwards.

The header promises that IsProcessRunning compares with the full path of some running process or, unless compareFullPath is set, with its file name. It probably works on the same list as GetProcessList, but a test should not rest on that. If the lookup read the /proc link itself and kept the suffix, the file name would come out as "telvo-sleeper (deleted)", and a lookup of "telvo-sleeper" would fail. The present lines would still pass, because they look only at the list. With the new lines, the lookups by copy and by "telvo-sleeper" both have to succeed after the file is gone.

The private copy of sleep is the right tool for the start and the end as well, because the test decides when it runs. The test program cannot serve here, since it cannot ask about itself before it starts or after it ends. A well-known system program would be worse, because another process on the machine could be running it at any time. A copy in a temporary folder has a full path of its own, so a negative answer about that path is reliable.

A second test therefore needs the same preparation: check the folder, copy the file, set its permissions. I move that into a small static function, CopySleepProgram, which reports whether all three steps worked. The deleted-file test uses it too, so its checks on the folder and the copy remain. The result of setPermissions, which is ignored at present, now counts as well. I considered a class that also owns the QProcess, but start, kill and waitForFinished are the very moments these tests are about, and they read better when written out in the test body.

The new test goes through the moments in order. It copies the file and expects a lookup of the full path to fail, because a file on disk is not a process. It starts the copy, waits for waitForStarted, and expects both the full path and the bare file name to be found. After kill and a successful waitForFinished it expects the full path to be found neither by IsProcessRunning nor in a fresh list. The wait matters here: kill only sends the signal, so a lookup straight after it could still meet the process.

For this test I choose the file name "telvo sleeper with a long name", which has 30 characters. Linux keeps at most 15 characters of a program's name in /proc/<pid>/comm, so a lookup based on that would see only "telvo sleeper w" and miss the program. The blanks would likewise trip code that splits a command line at spaces. The header speaks of the full path of the executable, and neither difficulty touches that path, so the name has to be found as it stands.

The same running copy also serves for parts of a name. The present check appends "x" to fileName, which rules out a comparison that ignores extra letters at the end of the name asked for. It does not rule out one that accepts a fragment: a test with contains would refuse the longer name and still accept a shorter one. The new lines ask for "elvo sleeper with a long name" and "telvo sleeper with a long nam", and both must be refused. I use the copy for this and not the test program, because a shortened form of the test program's name might by chance be the name of some other process.

Full paths have a similar gap. Today the checks with compareFullPath set to true use the file name in capitals, which must fail, and self in capitals, which must match. A comparison that accepted the beginning of a path would pass both. I add self with one letter more and the folder of self, and expect false for each. A folder can never be the executable of a process, so that check does not depend on what else the machine runs.

The negative answers before a start or after an end use the full path, not the bare name. If two runs of the tests overlap, the other run may have a program with the same file name, and a bare-name check would then fail without any fault in the code. The temporary folder differs between runs, so the path does not collide.

The deleted-file test gets the same closing check after its kill, because a program whose file is already gone should disappear from the lookups like any other. Its waitForFinished becomes an expectation, since the check after it means something only if the process has really ended. The comment at the top of the file should mention the private copies, because they now serve more than one test.

@@ -3,7 +3,8 @@
  * system's own sources: the password database, the XDG settings and /proc. Environment variables
  * are changed through objects held for the length of a test, because the functions under test read
  * the environment when they are called. Process names are looked up either as bare file names or
- * as full paths.
+ * as full paths, both of this program and of private copies of /bin/sleep, which a test can start,
+ * delete and end when it needs to.
  */
 #include "foundation/windowsapi.h"
 
@@ -21,6 +22,14 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+// Makes copy, a path in the folder, a private copy of /bin/sleep that can be started. Such a copy can
+// be deleted while it runs, and its full path is not shared with other processes.
+static bool CopySleepProgram(const QTemporaryDir &folder, const QString &copy)
+{
+    return folder.isValid() && QFile::copy(QStringLiteral("/bin/sleep"), copy)
+           && QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
+}
 
 TEST(GetDomainUserName, IsTheHostAndTheEffectiveUserFromThePasswordDatabase)
 {
@@ -69,17 +78,15 @@
     EXPECT_TRUE(IsProcessRunning(self.toUpper(), true));
     // One letter more must not match: names are compared whole, not by their beginning.
     EXPECT_FALSE(IsProcessRunning(fileName + "x", false));
+    EXPECT_FALSE(IsProcessRunning(self + "x", true));
+    EXPECT_FALSE(IsProcessRunning(QFileInfo(self).path(), true)) << "the folder is only part of the path";
 }
 
 TEST(GetProcessList, NamesAProgramWhoseFileWasDeletedByItsPath)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // A private copy can be deleted while it runs, and its name is not shared with other
-    // processes.
     const QString copy = folder.path() + "/telvo-sleeper";
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(CopySleepProgram(folder, copy));
     QProcess sleeper;
     sleeper.start(copy, {QStringLiteral("30")});
     // The program must be running before its file goes, or there would be nothing left to start.
@@ -89,6 +96,9 @@
     QStringList processes;
     GetProcessList(processes);
     EXPECT_TRUE(processes.contains(copy));
+    // A lookup must find the program as well, by its path and by its file name.
+    EXPECT_TRUE(IsProcessRunning(copy, true));
+    EXPECT_TRUE(IsProcessRunning(QStringLiteral("telvo-sleeper"), false));
     // Linux adds " (deleted)" to the /proc link of a program whose file is gone; the list must
     // give the path without it.
     for (const QString &process : processes)
@@ -96,5 +106,34 @@
     // The process would sleep for 30 seconds, so it is ended and waited for before its QProcess
     // object is destroyed.
     sleeper.kill();
-    sleeper.waitForFinished();
+    EXPECT_TRUE(sleeper.waitForFinished());
+    EXPECT_FALSE(IsProcessRunning(copy, true));
 }
+
+TEST(IsProcessRunning, FindsAProgramOnlyBetweenItsStartAndItsEnd)
+{
+    QTemporaryDir folder;
+    // Linux keeps at most 15 characters of a name in /proc/<pid>/comm, and a command line may be
+    // split at blanks. This name is longer and has blanks, so only the program's path gives it whole.
+    const QString fileName = QStringLiteral("telvo sleeper with a long name");
+    const QString copy = folder.path() + "/" + fileName;
+    ASSERT_TRUE(CopySleepProgram(folder, copy));
+    EXPECT_FALSE(IsProcessRunning(copy, true)) << "a file that was not started is no process";
+
+    QProcess sleeper;
+    sleeper.start(copy, {QStringLiteral("30")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    EXPECT_TRUE(IsProcessRunning(copy, true));
+    EXPECT_TRUE(IsProcessRunning(fileName, false));
+    // A part of the name must not match, whether the first letter is missing or the last.
+    EXPECT_FALSE(IsProcessRunning(fileName.mid(1), false));
+    EXPECT_FALSE(IsProcessRunning(fileName.left(fileName.size() - 1), false));
+
+    // Killing only sends the signal; the process is gone once it has been waited for.
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished());
+    EXPECT_FALSE(IsProcessRunning(copy, true)) << "a program that has ended is no process";
+    QStringList processes;
+    GetProcessList(processes);
+    EXPECT_FALSE(processes.contains(copy));
+}
